The tests for waiting tasks leave several promises of waits and scopes unchecked. Please cover these: a callback that brings no value, results that can only be moved, a result brought twice, and work without a value that raises. Also cover one task's stop reaching its own worker while another task's work goes on, a stop source handed in already stopped, what clearing a scope does to its waits, that a task has left its scope when its end is told, and waits in a coroutine that carries no stop token. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The waits and the scope make more promises than the tests hold them to. The header says that a callback called a second time does nothing, that a result may carry no value, that a caller may hand in the stop source of a task, and that clearing a scope tells nobody. Callers build on such statements, so a change that breaks one of them should fail here first. Today it would not, and that is the need I want to answer.

The check closest to a repeated result is the one for a callback called inside its start. It brings 3 once, and the log becomes "value 7", "value 3". If the wait let a later call overwrite an earlier one, that check would still pass. I add a start that calls `done(4)` and then `done(5)` before it returns. The third entry must then be "value 4"; with an overwriting wait it would be "value 5".

A repeat can also come later, and then two situations differ. In the first, the wait has its result but still exists, because the task has moved on to another wait. In the second, the task has ended and the wait is gone. I cover both in one test: the first wait is a local of the task itself, so it stays alive while the task waits for the second result. I copy the callback before using it, because a copy is what a careless caller would keep.

With values, that test runs as follows. The first result is 1, so the log holds "first 1". Calling the copy with 2 must leave the log alone and must not resume the task, which by then waits for something else. The second result is 3, which gives "second 3", and a last call with 4 finds no wait at all. The end is counted rather than kept as a flag, so being told twice would fail as well.

A callback without a value takes a different path through the templates than one with an `int`: it has its own callback type and its own empty result slot. I therefore add a task that waits on a `TDone<>`, and I call `whenDone` without naming a type, so that the default argument is compiled too. The task must log nothing until the signal comes and "signalled" afterwards.

Results that can only be moved are mainly a compile-time matter, and that is a good reason to have them in a test. One accidental copy in the slot, the promise or the callback would break every caller that hands over a `std::unique_ptr`. I send a `std::unique_ptr<std::string>` from the callback through an inner task to the outer one, so each of those places is used. Reading the text "owned" at the far end shows that the value arrives whole.

Worker threads need the same treatment, because their result goes through a slot of its own and comes back by way of the dispatcher. The existing check for a failing worker uses work declared to return `int`. I add work that makes a string on the thread and gives it away as a `std::unique_ptr`, followed by work that returns nothing and raises. The second exception is caught inside the task, which also shows that a task can outlive one failed worker after another has succeeded.

The worker cases wait for the scope to be idle, under the deadline that this test already uses for its earlier phases. I considered a shared helper for the polling loops, but moving the existing tests onto it would mix a clean-up with new coverage. Repeating the loop form in the new places keeps them readable next to their neighbours and leaves the old checks alone.

Stopping a single task is the case I consider most important. A cancel button stops one step, not the whole scope, and the step must then run on to its end. I start two tasks whose work blocks until its token says stop, and request the stop of one. Its work must end, the task must go on and log "stopped", and its end must come without an error.

Two details of that test matter for reliability. Right after the request the task cannot have ended, because its result comes back only when the dispatcher is run on this thread, so checking that is no race. The other task's work sets its flag only when it ends, so the flag must still be false. Clearing the scope then stops that work as well, and a last run of the dispatcher must not add to the log.

A handed-in stop source exists so that a caller can hold it before the task runs, which makes a stop before the start the natural edge case. I request the stop first and then start the task with that source. The source answered must equal the one given, the first wait must be cancelled once, and bringing 5 must log "5 stopped". The surrounding checks read the last log entry, so this case fits between the neighbouring ones without disturbing them.

Clearing a scope differs from requesting its stop: the tasks are asked to stop and are then destroyed. The new test expects exactly one cancel for the wait, no waiting task afterwards, no log entry when the late result 1 comes, and no call of the end callback. It then starts another task in the same scope and expects "3 going on" with no cancel, because a cleared scope must hand out a token that is not stopped. The order of cancel and destruction follows from the count, since a destroyed wait could not be cancelled.

The test in which the end callback destroys the scope relies on the task having left it by then, but does not say so. I check `busy()` just before `scope.reset()`. If the task were still listed at that moment, this would fail with a clear reason instead of perhaps surfacing as a fault during destruction.

The last case is a coroutine that is not one of ours. `TBareTask` carries no stop token, so asking for one must give a token that can never be stopped, without suspending the coroutine. I let it then wait on a callback that has a cancel: bringing 8 must give 8, and the cancel count must stay 0. The test destroys the handle itself, because the coroutine stays suspended at its end. Apart from the tests, the only addition is the `<memory>` include, which the owned values call for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <coroutine>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,17 @@
   };
   scope.start(record(atOnce(), &log));
   EXPECT_EQ(log, (Log{"value 7", "value 3"}));
+
+  // The first result counts, even when the start brings a second one before it returns.
+  auto twiceAtOnce = []() -> TTask<int> {
+    auto given = whenDone<int>([](TDone<int> done) {
+      done(4);
+      done(5);
+    });
+    co_return co_await given;
+  };
+  scope.start(record(twiceAtOnce(), &log));
+  EXPECT_EQ(log, (Log{"value 7", "value 3", "value 4"}));
 }
 
 TEST(Task, AnExceptionTravelsToTheTaskThatAwaitsAndToTheScope) {
@@ -139,6 +151,41 @@
   };
   scope.start(catching());
   EXPECT_EQ(log, Log{"caught"});
+}
+
+TEST(Task, AResultMayBeAPlainSignalOrAValueThatOnlyMoves) {
+  TTaskScope scope;
+  Log log;
+
+  // A callback without a value only says that the time has come.
+  TDone<> signal;
+  auto waitingForSignal = [&]() -> TTask<> {
+    auto given = whenDone([&](TDone<> done) { signal = std::move(done); });
+    co_await given;
+    log.push_back("signalled");
+  };
+  scope.start(waitingForSignal());
+  ASSERT_TRUE(signal);
+  EXPECT_TRUE(log.empty());
+  signal();
+  EXPECT_EQ(log, Log{"signalled"});
+
+  // A value that cannot be copied goes from the callback through one task to the next.
+  using Owned = std::unique_ptr<std::string>;
+  TDone<Owned> deliver;
+  auto fetching = [&]() -> TTask<Owned> {
+    auto given = whenDone<Owned>([&](TDone<Owned> done) { deliver = std::move(done); });
+    co_return co_await given;
+  };
+  auto receiving = [&]() -> TTask<> {
+    TTask<Owned> waiting = fetching();
+    const Owned text = co_await waiting;
+    log.push_back(*text);
+  };
+  scope.start(receiving());
+  ASSERT_TRUE(deliver);
+  deliver(std::make_unique<std::string>("owned"));
+  EXPECT_EQ(log, (Log{"signalled", "owned"}));
 }
 
 TEST(Task, AScopeThatGoesTakesItsWaitingTasksAndALateResultResumesNothing) {
@@ -166,6 +213,32 @@
   EXPECT_FALSE(told);
 }
 
+TEST(Task, ARepeatedResultChangesNothing) {
+  TTaskScope scope;
+  Log log;
+  TPending first, second;
+  // The wait for the first result lives on while the task waits for the second.
+  auto waiting = [&]() -> TTask<> {
+    auto given = whenDone<int>([&](TDone<int> done) { first.done = std::move(done); });
+    log.push_back("first " + std::to_string(co_await given));
+    TTask<int> waitingForSecond = waitFor(&second);
+    log.push_back("second " + std::to_string(co_await waitingForSecond));
+  };
+  int ended = 0;
+  scope.start(waiting(), [&](std::exception_ptr) { ++ended; });
+  ASSERT_TRUE(first.done);
+  const TDone<int> again = first.done;
+  first.bring(1);
+  ASSERT_TRUE(second.done);
+  again(2);
+  EXPECT_EQ(log, Log{"first 1"}) << "the task still waits for the second result";
+  EXPECT_EQ(ended, 0);
+  second.bring(3);
+  again(4);
+  EXPECT_EQ(log, (Log{"first 1", "second 3"}));
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(Task, DoneMayDestroyTheScopeThatRanTheTask) {
   auto scope = std::make_unique<TTaskScope>();
   TPending pending;
@@ -173,6 +246,7 @@
   bool told = false;
   scope->start(record(waitFor(&pending), &log), [&](std::exception_ptr) {
     told = true;
+    EXPECT_FALSE(scope->busy()) << "the task has left the scope by now";
     scope.reset();
   });
   pending.bring(1);
@@ -215,6 +289,23 @@
   scope.start(failing(), [&](std::exception_ptr error) { told = failure(error); });
   while (told.empty() && std::chrono::steady_clock::now() < deadline) dispatcher.processPending(10ms);
   EXPECT_EQ(told, "the work failed");
+
+  // Work may give a value that only moves, or none at all and still raise.
+  Log log;
+  auto giving = [&]() -> TTask<> {
+    auto making = onWorkerThread([] { return std::make_unique<std::string>("made there"); }, dispatcher);
+    const std::unique_ptr<std::string> made = co_await making;
+    log.push_back(*made);
+    auto raising = onWorkerThread([] { throw std::runtime_error("nothing to give"); }, dispatcher);
+    try {
+      co_await raising;
+    } catch (const std::exception& e) {
+      log.push_back(e.what());
+    }
+  };
+  scope.start(giving());
+  while (scope.busy() && std::chrono::steady_clock::now() < deadline) dispatcher.processPending(10ms);
+  EXPECT_EQ(log, (Log{"made there", "nothing to give"}));
 }
 
 TEST(Task, AScopeThatGoesWaitsForTheWorkItStarted) {
@@ -325,6 +416,45 @@
   EXPECT_EQ(stopRequested, false);
 }
 
+TEST(Task, AStopOfOneTaskEndsItsWorkAndTheTaskGoesOnToItsEnd) {
+  TvdQueueDispatcher dispatcher;
+  struct TFlags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+  };
+  TFlags mine, other;
+  Log log;
+  TTaskScope scope;
+  auto blocking = [&](TFlags* flags) -> TTask<> {
+    auto working = onWorkerThread(TBlockingWork{flags->started, flags->stopped}, dispatcher);
+    co_await working;
+    auto asking = thisTaskStop();
+    const std::stop_token stop = co_await asking;
+    log.push_back(stop.stop_requested() ? "stopped" : "going on");
+  };
+  bool ended = false;
+  std::stop_source mineStop = scope.start(blocking(&mine), [&](std::exception_ptr error) {
+    ended = true;
+    EXPECT_FALSE(error);
+  });
+  scope.start(blocking(&other));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(mine.started && other.started) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(mine.started && other.started);
+
+  mineStop.request_stop();
+  EXPECT_FALSE(ended) << "the end of the work comes through the dispatcher";
+  while (!ended && std::chrono::steady_clock::now() < deadline) dispatcher.processPending(10ms);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(mine.stopped);
+  EXPECT_FALSE(other.stopped) << "the other task's work goes on";
+  scope.clear();
+  EXPECT_TRUE(other.stopped);
+  dispatcher.processPending();
+  EXPECT_EQ(log, Log{"stopped"}) << "the task that was cleared away did not go on";
+}
+
 // A result that a test hands over when it chooses, and whose wait a stop cancels (as a line is cut): the
 // cancel is written down; the result still comes through the callback.
 struct TCancellable {
@@ -384,6 +514,16 @@
   EXPECT_EQ(third.cancels, 0);
   EXPECT_EQ(log.back(), "3 going on");
 
+  // The caller may give the source, and so stop a task before it starts: its first wait is cancelled.
+  TCancellable early;
+  std::stop_source own;
+  own.request_stop();
+  const std::stop_source answered = scope.start(waitAndLook(&early, &log), {}, own);
+  EXPECT_TRUE(answered == own) << "the source given is the task's";
+  EXPECT_EQ(early.cancels, 1);
+  early.bring(5);
+  EXPECT_EQ(log.back(), "5 stopped");
+
   // A task whose stop came before it waits has its wait cancelled at once.
   TCancellable late;
   TPending gate;
@@ -402,7 +542,30 @@
   EXPECT_FALSE(scope.busy());
 }
 
-// A coroutine that is none of ours (it carries no stop token) and that the test destroys while it waits.
+// Clearing a scope cancels what its tasks wait for, then destroys them; the scope can be used again.
+TEST(Task, AScopeThatIsClearedCancelsItsWaitsAndTellsNobody) {
+  TTaskScope scope;
+  Log log;
+  TCancellable pending;
+  bool told = false;
+  scope.start(waitAndLook(&pending, &log), [&](std::exception_ptr) { told = true; });
+  ASSERT_TRUE(pending.done);
+  EXPECT_TRUE(scope.busy());
+  scope.clear();
+  EXPECT_FALSE(scope.busy());
+  EXPECT_EQ(pending.cancels, 1);
+  pending.bring(1);
+  EXPECT_TRUE(log.empty()) << "the late result resumed nothing";
+  EXPECT_FALSE(told);
+
+  TCancellable next;
+  scope.start(waitAndLook(&next, &log));
+  next.bring(3);
+  EXPECT_EQ(next.cancels, 0);
+  EXPECT_EQ(log, Log{"3 going on"});
+}
+
+// A coroutine that is none of ours (it carries no stop token) and that the test destroys once it is done with it.
 struct TBareTask {
   struct promise_type {
     TBareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -413,6 +576,27 @@
   };
   std::coroutine_handle<promise_type> handle;
 };
+
+TEST(Task, OutsideOurTasksThereIsNoStopButAResultStillComes) {
+  TCancellable pending;
+  std::optional<bool> stopPossible;
+  int value = 0;
+  auto waiting = [&]() -> TBareTask {
+    auto asking = thisTaskStop();
+    const std::stop_token stop = co_await asking;
+    stopPossible = stop.stop_possible();
+    auto given = whenDone<int>([&](TDone<int> done) { pending.done = std::move(done); },
+                               [&] { ++pending.cancels; });
+    value = co_await given;
+  };
+  TBareTask task = waiting();
+  EXPECT_EQ(stopPossible, false);
+  EXPECT_TRUE(pending.done);
+  pending.bring(8);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(pending.cancels, 0);
+  task.handle.destroy();
+}
 
 // A worker wait that goes stops its work before it waits for it, whatever stops the task that awaits it (here
 // nothing does): nothing waits for work that waits for something only a stop ends.
